The sound player tests check a voice's state almost everywhere, but the number of times its clip was started in just one case. A clip that wrongly starts over after a listener pause, or when volume and pitch change, would still pass. The pause test also has one source, although it speaks of every voice. Please make the tests pin state and start count together, and cover two sources sharing a clip, a disabled source coming back, a destroyed source being replaced, a stop and play within one frame, and repeated plays without a device.

The player answers two questions about a source: `stateOf` says what its voice is doing, and `startsOf` says how often that voice has started its clip. The present checks lean almost entirely on the first. In the pause test, `hooves` is expected to be `Paused` and then `Playing`, and in the test with the odd values it is expected to be `Playing`. None of those checks looks at the start count, although an unwanted restart is exactly what a listener would hear.

The cause is that `Playing` is a weak statement for a looping clip. A loop that was left alone and a loop that was thrown back to its beginning both report `Playing`. Only the start count separates them, so a check that reads the state alone accepts a player that restarts the gallop at every resume. The coin test does read the count, but it deals with one source and with plain repeated plays.

The pause test shows this with concrete values. `hooves` is played, the listener is paused, the player updates, the pause is lifted and the player updates again. Suppose the player started the clip afresh on resume. The present lines compare `Playing` with `Playing` and pass. With the new lines the expected pair is `Playing` and 1, the player would report `Playing` and 2, and the check fails with both pairs in its message.

The same test is named for every voice but has a single source, which is paused before the player has seen it. That covers a voice that comes up held, and leaves out the more common case of a voice caught while it is sounding. I therefore start `music` and update once before `hooves` is played and the pause is set. Both sources must then be `Paused` with one start, and `Playing` with one start after the resume. The comment about the first update has to change too, because it is now only the first update that sees `hooves`.

To keep the two readings together I want one fixture member, `holds`, which takes a source, a state and a start count. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure points at the line that made the claim. A void helper with `EXPECT_EQ` inside would report its own line for every failure. Writing two separate expectations each time would also work, but it is easy to forget the second one, and the pause test checks only the state.

The failure message has to carry the actual values, since `EXPECT_TRUE` on its own says very little. `holds` prints the clip name, the state it got, the count it got and the expected pair. `VoiceState` is a scoped enum without a stream operator that I know of, so the message casts it to `int`. That is plain but sufficient, because the line of the failed check already says which source is meant.

A source without a voice has its own pair, `None` and 0. The player documents that `startsOf` gives 0 when there is no voice, so this is a promise worth holding it to. In the first test `idle` is now expected to have that pair while `music` plays with one start, and `music` is expected to have it once its object is inactive. The old checks on the state are contained in these, so nothing is loosened.

A count that belongs to a voice rather than to a source has a consequence when the source goes quiet and returns. I play `hooves` twice, which gives two starts, then disable the component and update. The voice must be gone. When the component is enabled again there is no new `play()`, but the source was never stopped: `isPlaying()` combines the playing flag with the active and enabled state. It therefore gets a voice again, and this new voice has one start. Playing twice beforehand matters, because with one start an old count and a new count would look the same.

Two sources with the same clip are the next case. If the player ever mixed up voices by clip name, a scene with two horses would suffer, and a single source per clip cannot reveal it. With `left` and `right` both on "hooves", playing `left` again must give it 2 starts while `right` stays at 1. Stopping `left` must then leave one voice, and `right` must still report `Playing` with 1.

Destroying a source and putting another in its place tests the same bookkeeping from the other side. After the tick the old source is gone, but the player has not updated, so its voice is probably still in the player's table. A new source with the same clip is then played, and a single update has to settle both. The expected result is one voice, and one start for the new source. Had it taken over the old voice, the count would be 2 or more.

The coin test gains one ordering that its double `play()` does not reach. A `stop()` followed by a `play()` before the next update leaves the source playing, so the player sees only that a new play was requested. The count goes from 2 to 3. I add this after the existing state check and leave the earlier checks as they are.

For the odd values, the present check accepts a zero pitch and a NaN volume as long as the voice plays. I follow it with ordinary values, 0.5 for the volume and 1.5 for the pitch, and expect the count to stay at 1, since a pitch that follows the horse's speed must not restart the hoofbeats. After the unknown clip "neigh", `hooves` must still have its one start. For `neigh` itself I only require that it is not `Playing`. Whether an unknown clip leaves a stopped voice or none at all is a detail I do not want to fix in a test.

The silent player has no fixture around it, so it keeps direct checks. There the playing source must report `None` and 0 starts, and a second `play()` with another update must still leave no voice. The existing check on the number of log lines comes after this, so it now also covers the second request: with one line expected, a complaint repeated per play would fail.

I avoid anything that depends on how long a clip lasts. The null device probably advances in real time, so waiting for a one-shot to end would make the tests slow or unreliable. The new cases that need a sounding voice therefore use looping sources, apart from the coin, which is read directly after its update as it is today. The expectations rest on the documented behaviour of the player and the sources, and the one thing still to be checked by running the tests is that the player's implementation follows it in each of these orders.

@@ -36,6 +36,18 @@
         s->loop = loop;
         return *s;
     }
+    // Checks the state and the start count of a source's voice together, so a clip restarted by
+    // mistake does not pass for one that was left playing. Without a voice: None and 0.
+    ::testing::AssertionResult holds(const AudioSource& s, VoiceState state,
+                                     unsigned starts) const {
+        const VoiceState gotState = player->stateOf(s);
+        const unsigned gotStarts = player->startsOf(s);
+        if (gotState == state && gotStarts == starts)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << s.clip << ": state " << static_cast<int>(gotState) << " after " << gotStarts
+               << " start(s), expected state " << static_cast<int>(state) << " after " << starts;
+    }
 
     Engine engine;
     AudioSystem listener;
@@ -52,13 +64,13 @@
     music.play();
     player->update(engine);
     EXPECT_EQ(player->voiceCount(), 1u);
-    EXPECT_EQ(player->stateOf(music), VoiceState::Playing);
-    EXPECT_EQ(player->stateOf(idle), VoiceState::None);
+    EXPECT_TRUE(holds(music, VoiceState::Playing, 1));
+    EXPECT_TRUE(holds(idle, VoiceState::None, 0));
 
     music.gameObject().setActive(false);
     player->update(engine);
     // The source was never stopped; its inactive object alone costs it the voice.
-    EXPECT_EQ(player->stateOf(music), VoiceState::None);
+    EXPECT_TRUE(holds(music, VoiceState::None, 0));
     music.gameObject().setActive(true);
     music.stop();
     player->update(engine);
@@ -85,18 +97,85 @@
     player->update(engine);
     EXPECT_EQ(player->startsOf(coin), 2u);
     EXPECT_EQ(player->stateOf(coin), VoiceState::Playing);
+    // A stop() taken back before the update leaves only the new play() to act on.
+    coin.stop();
+    coin.play();
+    player->update(engine);
+    EXPECT_TRUE(holds(coin, VoiceState::Playing, 3));
+}
+
+TEST_F(SoundFixture, AReenabledSourceGetsAFreshVoice) {
+    AudioSource& hooves = addSource("hooves", true);
+    hooves.play();
+    player->update(engine);
+    hooves.play();
+    player->update(engine);
+    EXPECT_TRUE(holds(hooves, VoiceState::Playing, 2));
+
+    hooves.setEnabled(false);
+    player->update(engine);
+    EXPECT_TRUE(holds(hooves, VoiceState::None, 0));
+    EXPECT_EQ(player->voiceCount(), 0u);
+    // It was never stopped, so it sounds again without a new play(). The starts are counted for
+    // the new voice, not carried over from the old one.
+    hooves.setEnabled(true);
+    player->update(engine);
+    EXPECT_TRUE(holds(hooves, VoiceState::Playing, 1));
+}
+
+TEST_F(SoundFixture, SourcesSharingAClipKeepTheirOwnVoices) {
+    AudioSource& left = addSource("hooves", true);
+    AudioSource& right = addSource("hooves", true);
+    left.play();
+    right.play();
+    player->update(engine);
+    EXPECT_EQ(player->voiceCount(), 2u);
+
+    left.play();
+    player->update(engine);
+    EXPECT_TRUE(holds(left, VoiceState::Playing, 2));
+    EXPECT_TRUE(holds(right, VoiceState::Playing, 1));
+
+    left.stop();
+    player->update(engine);
+    EXPECT_EQ(player->voiceCount(), 1u);
+    EXPECT_TRUE(holds(right, VoiceState::Playing, 1));
+}
+
+TEST_F(SoundFixture, AReplacementDoesNotInheritADestroyedSourcesVoice) {
+    AudioSource& old = addSource("hooves", true);
+    old.play();
+    player->update(engine);
+    old.play();
+    player->update(engine);
+    engine.destroy(old.gameObject());
+    engine.tick(1.0 / 60.0);
+
+    // No update since the old source went: the next one has to drop its voice and start another.
+    AudioSource& fresh = addSource("hooves", true);
+    fresh.play();
+    player->update(engine);
+    EXPECT_EQ(player->voiceCount(), 1u);
+    EXPECT_TRUE(holds(fresh, VoiceState::Playing, 1));
 }
 
 TEST_F(SoundFixture, ListenerPauseHoldsEveryVoice) {
+    AudioSource& music = addSource("music", true);
+    music.play();
+    player->update(engine);
     AudioSource& hooves = addSource("hooves", true);
     hooves.play();
-    // Paused before the first update, so the voice must come up already held.
+    // Paused before the first update that sees hooves, so its voice must come up already held;
+    // the music is caught while it sounds.
     listener.setPaused(true);
     player->update(engine);
-    EXPECT_EQ(player->stateOf(hooves), VoiceState::Paused);
+    EXPECT_TRUE(holds(hooves, VoiceState::Paused, 1));
+    EXPECT_TRUE(holds(music, VoiceState::Paused, 1));
     listener.setPaused(false);
     player->update(engine);
-    EXPECT_EQ(player->stateOf(hooves), VoiceState::Playing);
+    // Resumed, not started over.
+    EXPECT_TRUE(holds(hooves, VoiceState::Playing, 1));
+    EXPECT_TRUE(holds(music, VoiceState::Playing, 1));
 }
 
 TEST_F(SoundFixture, OddValuesAndUnknownClipsAreSurvivable) {
@@ -106,7 +185,12 @@
     hooves.volume = std::nanf("");
     hooves.play();
     player->update(engine);
-    EXPECT_EQ(player->stateOf(hooves), VoiceState::Playing);
+    EXPECT_TRUE(holds(hooves, VoiceState::Playing, 1));
+    // Ordinary values again, as when the horse moves off: the clip must not start over.
+    hooves.pitch = 1.5f;
+    hooves.volume = 0.5f;
+    player->update(engine);
+    EXPECT_TRUE(holds(hooves, VoiceState::Playing, 1));
 
     AudioSource& neigh = addSource("neigh", false);
     neigh.play();
@@ -118,6 +202,9 @@
     int mentions = 0;
     for (const LogLine& l : log.lines()) mentions += l.text.find("neigh") != std::string::npos;
     EXPECT_EQ(mentions, 1);
+    EXPECT_NE(player->stateOf(neigh), VoiceState::Playing);
+    // The missing clip is the neigh's trouble alone.
+    EXPECT_TRUE(holds(hooves, VoiceState::Playing, 1));
 }
 
 TEST(SoundDevice, NoDeviceRunsSilentWithOneLine) {
@@ -134,6 +221,12 @@
         s->play();
         player.update(engine);
         EXPECT_EQ(player.voiceCount(), 0u);
+        EXPECT_EQ(player.stateOf(*s), VoiceState::None);
+        EXPECT_EQ(player.startsOf(*s), 0u);
+        // Asking again must neither find a voice nor repeat the line in the log.
+        s->play();
+        player.update(engine);
+        EXPECT_EQ(player.voiceCount(), 0u);
     }
     // Counted after the player is destroyed, so a line logged during its shutdown would be caught
     // as well.
